The callback test for the alarm subscription checks only the kind and size of what reaches the notify window, so a copy with wrong contents would pass. Check the delivered contents for the four posted kinds too, because the main window reads alarms from them.

The handler that Record installs peeks at the RecordCopy in the payload and keeps only copy->kind and copy->size in m_seen. PostsEachCopyToTheNotifyWindowWithItsKind then compares those pairs, and after that it compares the count of live copies. The contents behind copy->bytes are never looked at. MakeRecordCopy hands out a block that is all zero, so if the callback lost the data on its way to the window, the pair would still be right. For the first record, an all-zero copy of 748 bytes still gives {5122, 748} and passes.

I want the handler to keep the contents next to the pair, in a second vector, m_bytes. It has to copy them out while it runs, because an unclaimed copy is freed once the handler returns and a stored pointer would dangle. Calling Take on the payload would also keep the bytes, but it would change who owns the copy and defeat the check that unclaimed copies are freed. Plain byte vectors leave LiveRecordCopies alone, since it counts only the blocks of record copies. m_seen keeps its shape, so the present comparison stays as it is.

The expected contents come from MakeRecord with the same type, sub-type and length as each record that is delivered. Three of the four copies equal their whole record. The vehicle change differs: its record has 1420 bytes, and the copy holds the 672 bytes from offset 748 onwards, followed by 52 zeros, which makes 724. With the new check, an all-zero first copy no longer passes, because MakeRecord(2, 0, 748) is not all zero. A vehicle change taken from offset 0 fails as well, although its size is still 724.

I compare all four contents in one EXPECT_EQ, as m_seen is compared. A missing copy then shows up as a mismatch without any indexing past the end, and the check on freed copies still runs after a failure. The comment above Record speaks only of kind and size, so it has to mention the bytes too. The cutting rules themselves are probably covered where SortAlarmRecord is tested directly; what this test should pin down is that the same bytes survive the post and the dispatch.

@@ -122,7 +122,7 @@
     // copies that existed earlier do not disturb them.
     void SetUp() override { m_before = mainmsg::LiveRecordCopies(); }
 
-    // What the window got, as (kind, size) in order.
+    // What the window got, in order: (kind, size) in m_seen and the copy's bytes in m_bytes.
     void Record(RecordingTarget& window)
     {
         // The handler only peeks, so the copy stays with the payload. Taking it here would break
@@ -130,8 +130,11 @@
         window.handler = [this](uint32_t msg, wnd::MessagePayload& payload) {
             const auto* copy = payload.Peek<mainmsg::RecordCopy>();
             EXPECT_EQ(msg, kDeviceNotify);
-            if (copy)
+            if (copy) {
                 m_seen.emplace_back(copy->kind, copy->size);
+                // Copied out now: the block is freed once the handler has returned.
+                m_bytes.emplace_back(copy->bytes.get(), copy->bytes.get() + copy->size);
+            }
             return LRESULT(0);
         };
     }
@@ -146,6 +149,7 @@
 
     size_t m_before = 0;
     std::vector<std::pair<uint32_t, size_t>> m_seen;
+    std::vector<std::vector<uint8_t>> m_bytes;
     UnreachedReports m_unreached;
 };
 
@@ -168,6 +172,13 @@
     // The sizes are those of the copies, not of the records: the 1420-byte vehicle change arrives
     // as 724.
     EXPECT_EQ(m_seen, (std::vector<std::pair<uint32_t, size_t>>{{5122, 748}, {5127, 724}, {5137, 1180}, {5138, 748}}));
+    // The contents arrive too. The vehicle change is its record from byte 748 on, then zeros up to
+    // 724 bytes; the others are their whole records.
+    const std::vector<uint8_t> change = MakeRecord(131, 0, 1420);
+    std::vector<uint8_t> vehicle(change.begin() + 748, change.end());
+    vehicle.resize(724);
+    EXPECT_EQ(m_bytes, (std::vector<std::vector<uint8_t>>{MakeRecord(2, 0, 748), vehicle, MakeRecord(132, 0, 1180),
+                                                          MakeRecord(116, 4, 748)}));
     // Nobody took them: freed after the handler.
     EXPECT_EQ(mainmsg::LiveRecordCopies(), m_before);
 }
